The player creation tests mostly check one entry and trust the rest. Only the first and last setting of some tables, or one side of a limit, is looked at, so a wrong row, a talent base that leaks to another position, or growth values that are never really drawn could pass unnoticed. Extend the tests to cover all the fixed prospects of 2020, all fifteen lines of the draft talent file, both sides of the talent limits and fixed growth for every position. The repeated league set-up should be stated once. Existing checks must stay.

These tests exercise code that is driven by tables: a row per fixed prospect, a line per position in the talent file, a talent base per position. The weakness is that a table can be right in the entry the test looks at and wrong in the others. I want each table walked from end to end, with expectations that follow from what the tests already state or from the table itself.

The growth test has a gap of a different sort. With fixed growth off it makes 300 calls and checks only that the results stay within limits. The fixed values for that quarterback are a growth end at age 25 and a decline start at age 35. Both lie within the limits, since 25 is between 23 and 30 and 35 is the centre of the range of four years either way. A `Set_Player_Growth_Fields` that ignored the setting and always wrote the fixed values would therefore pass the loop.

I close that by collecting the drawn values in sets and asking for more than one distinct value of the growth end, the decline start and the growth rate. Under the present lines a constant 25 passes 300 times. Under the new ones its set has size 1 and `EXPECT_GT` against 1 fails. I do not ask for a minimum spread, because the distribution of the draws is not something this test knows.

For the other positions I do not know the fixed numbers from these lines, and copying them out of the implementation would make a test that only repeats it. What must hold is that fixed growth gives the same result each time. So for every position I take the fixed values, let one random draw overwrite them, switch fixed growth on again and compare the four growth fields. The draw in between matters, because without it a second call that wrote nothing would look correct.

The talent cap table meets several limits from one side only. Position 10 with a base of 40 has a limit of 87, and the only case there is 86.5, which is accepted. An implementation that never rejected a player with a raised base would satisfy it. The new case at 88.5 must be rejected. In the same way the limit of 82 for 2020 gains an accepted 80.5, the quarterback's 86 gains a rejected 87.5, and the fullback's 82 gains an accepted 80.5.

A negative base is not among the cases at all, although the file format allows one. A base of -40 should lower the limit from 85 to 83, so 84.5 is rejected and 81.5 is accepted. All the new ratings stay 1.5 points away from their limit. `Set_Player_Overall_Rating` brings a rating close to its target and probably does not hit it exactly, so a case placed right on the limit would test the steering and not the cap.

The cap should also read the base of the player's own position. After the table I reuse the player left in slot 0 by the last case, who is at position 10 in 2021, and put 40 on positions 9 and 11. At 86.5 he must still be too good, because his own base is back at 0 and his limit is 85. If the lookup were off by one in either direction, the limit would become 87 and he would be accepted. I also add the base to the failure message, since two cases can differ in that alone.

The fixed prospect test looks closely at slot 0 and then at slot 32. The rows in between can be swapped or misread without any failure. `FIXED_PROSPECTS` is declared in the creation header, so the new test can compare each slot with its own row. It asks for the position after the row's own, so the requested position never agrees with the expected one by accident. The expected position goes through `Translate_Expanded_Position`, because the row holds an expanded position while `VITAL_POSITION` holds the ordinary one.

Two details of that comparison need care. The record's name fields have fixed sizes, so the expected text is cut to what the field can hold with its terminator. For the birth date I compare month and day, which is the part that shows whose birthday was stored. I leave the rating and the potential to the existing test of slot 0, as their targets per row are not part of `Fixed_Prospect`.

The talent file test reads two lines and then expects setting 22 to be 0 because lines past the end read empty. In a freshly set up league that setting is probably 0 already, so the check would pass even if the reader stopped at the end of the file and left old values in place. The new test first fills all fifteen lines and then reads a file of a single line, so the zeros afterwards have to be written by the second read.

For the full file, line 0 holds -100, 1 and 100, and line 14 holds -86, 15 and 86. These must arrive in settings 20, 35 and 50, and in 34, 49 and 64. The three columns use separate ranges, so a value in the wrong block cannot pass. The values -100 and 100 are the ends of the accepted range, so the log must not report them as held. Setting 65 is where the draft strategy starts, and a mark there shows that the third block does not run over its end.

The test of names from the whole lists makes 2000 prospects in 2021 but checks only their names. Its comment says the first slots hold ordinary prospects outside 2020, yet fixed rows appearing there would probably still leave enough distinct names. I check the position of each prospect against the one asked for. A slot comes round again every 100 players, and 100 is not a multiple of 15, so the same slot is asked for different positions. A fixed row with its one position cannot match them all.

The new prospect test needs the same preparation that four present tests spell out: copy the game's files, set up the league, in all but one of them choose the start year, count the names and, in most of them, read the talent file. I put this in one helper that takes the number of teams and the start year. The counts have to come after both the copy and the league set-up, because they are read from the files and stored as preferences that the set-up clears, and one place is enough to state that order.

The test with extreme talent values did not read the talent file during its preparation, and with the helper it now does. That is harmless, because each pass writes its own file and reads it before it makes a player. The veteran test sets the inflation after the helper, still ahead of the creation that could depend on it. The tests that need an empty folder or a bare league keep their own set-up. No existing expectation is dropped or widened.

@@ -44,6 +44,17 @@
     Set_User_Preference(PREFERENCE_LAST_NAME_LINES, Count_File_Lines(LAST_NAME_FILE));
 }
 
+// A league ready to make players: the game's own files in the scratch folder, the start year, the
+// name counts and the talent. The counts come after the copy, which they are taken from, and after
+// the league's set-up, which clears the preferences they are kept in.
+void Set_Up_Creation_League(const Scoped_Work_Dir& dir, int teams, int start_year) {
+    Copy_Game_Data(dir);
+    Set_Up_Player_League(teams);
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, start_year);
+    Set_Name_File_Counts();
+    Read_Draft_Talent_File();
+}
+
 // Birth dates are stored as year, month and day in one number: age 30 gives 1990 x 10000 + 101 =
 // 19900101, the first of January. The base year stays 2020 even in a test that sets another start
 // year.
@@ -66,6 +77,9 @@
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_GROWTH_END_AGE), 25);
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_DECLINE_START_AGE), 35) << "a quarterback of 2020: 32 + 3";
     Set_Universe_Stat(UNIVERSE_STAT_FIXED_GROWTH, 0);
+    std::set<int> growth_ends;
+    std::set<int> decline_starts;
+    std::set<int> growth_rates;
     // Repeated draws test the limits: the start of decline stays within four years of the fixed
     // 35, and 333 is 1000 / 3 in whole numbers.
     for (int i = 0; i < 300; ++i) {
@@ -77,6 +91,34 @@
         EXPECT_LE(p->vital_stats[VITAL_GROWTH_END_AGE], 30);
         EXPECT_GE(p->vital_stats[VITAL_GROWTH_RATE], 58) << "1000 / (10 + 7) at the top draw";
         EXPECT_LE(p->vital_stats[VITAL_GROWTH_RATE], 333);
+        growth_ends.insert(p->vital_stats[VITAL_GROWTH_END_AGE]);
+        decline_starts.insert(p->vital_stats[VITAL_DECLINE_START_AGE]);
+        growth_rates.insert(p->vital_stats[VITAL_GROWTH_RATE]);
+    }
+    // The fixed values lie inside the limits too, so only a change from draw to draw shows that
+    // the fields are drawn at all.
+    EXPECT_GT(growth_ends.size(), 1u);
+    EXPECT_GT(decline_starts.size(), 1u);
+    EXPECT_GT(growth_rates.size(), 1u);
+}
+
+// Fixed growth gives a position the same fields each time, whatever the record held before.
+TEST(PlayerCreation, FixedGrowthRepeatsForEveryPosition) {
+    Set_Up_Player_League(1);
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        const INDEX slot = static_cast<INDEX>(position);
+        Put_Player(0, position, position + 1, position);
+        Set_Universe_Stat(UNIVERSE_STAT_FIXED_GROWTH, 1);
+        Set_Player_Growth_Fields(0, slot);
+        const PLAYER_STRUCTURE first = *Get_Player_Record(0, slot);
+        // A draw in between, so that the second fixed call has other values to replace.
+        Set_Universe_Stat(UNIVERSE_STAT_FIXED_GROWTH, 0);
+        Set_Player_Growth_Fields(0, slot);
+        Set_Universe_Stat(UNIVERSE_STAT_FIXED_GROWTH, 1);
+        Set_Player_Growth_Fields(0, slot);
+        const PLAYER_STRUCTURE* again = Get_Player_Record(0, slot);
+        for (int stat : {VITAL_DECLINE_RATE, VITAL_GROWTH_RATE, VITAL_GROWTH_END_AGE, VITAL_DECLINE_START_AGE})
+            EXPECT_EQ(again->vital_stats[stat], first.vital_stats[stat]) << position << " " << stat;
     }
 }
 
@@ -93,9 +135,17 @@
         {10, 2020, 0, 83.5f, true},   // 3 less in 2020
         {0, 2021, 0, 85.6f, false},   // a quarterback one more
         {2, 2021, 0, 83.5f, true},    // a fullback three less
+        // The other side of the last four limits, then both sides of a lowered one.
+        {10, 2021, 40, 88.5f, true},
+        {10, 2020, 0, 80.5f, false},
+        {0, 2021, 0, 87.5f, true},
+        {2, 2021, 0, 80.5f, false},
+        {10, 2021, -40, 84.5f, true}, // 40 / 20 less
+        {10, 2021, -40, 81.5f, false},
     };
-    // The limits in order are 85, 85, 85 + 40 / 20 = 87, 85 - 3 = 82, 85 + 1 = 86 and 85 - 3 = 82.
-    // The third case thus accepts the same 86.5 that the first rejects.
+    // The limits of the first six are 85, 85, 85 + 40 / 20 = 87, 85 - 3 = 82, 85 + 1 = 86 and
+    // 85 - 3 = 82. The third case thus accepts the same 86.5 that the first rejects. The next four
+    // meet 87, 82, 86 and 82 again, and the last two meet 85 - 40 / 20 = 83.
     for (const Case& c : cases) {
         Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, c.year);
         // The talent base of a position is kept at 20 plus its number. It is set back to 0 at the
@@ -108,20 +158,24 @@
         Set_Player_Vital_Stat(0, 0, VITAL_GROWTH_END_AGE, 25);
         Set_Player_Vital_Stat(0, 0, VITAL_DECLINE_START_AGE, 33);
         Set_Player_Overall_Rating(0, 0, c.overall);
-        EXPECT_EQ(Is_Player_Too_Good(0, 0), c.too_good ? 1 : 0) << c.position << " " << c.year << " " << c.overall;
+        EXPECT_EQ(Is_Player_Too_Good(0, 0), c.too_good ? 1 : 0)
+            << c.position << " " << c.year << " " << c.base << " " << c.overall;
         Set_Universe_Short(20 + c.position, 0);
     }
+    // The player of the last case is still in slot 0: position 10, in 2021, with his own base back
+    // at 0. A base of 40 for the positions on both sides of his must leave his limit at 85.
+    Set_Universe_Short(20 + 9, 40);
+    Set_Universe_Short(20 + 11, 40);
+    Set_Player_Overall_Rating(0, 0, 86.5f);
+    EXPECT_EQ(Is_Player_Too_Good(0, 0), 1) << "the base of another position";
     // Slot 50 holds nobody in this test, and an empty slot is not too good.
     EXPECT_EQ(Is_Player_Too_Good(0, 50), 0);
 }
 
 TEST(PlayerCreation, FixedProspectsOf2020) {
     Scoped_Work_Dir dir;
-    Copy_Game_Data(dir);
     // Slot 32 below is the first one past the 32 fixed prospects, counted from 0.
-    Set_Up_Player_League(32);
-    Set_Name_File_Counts();
-    Read_Draft_Talent_File();
+    Set_Up_Creation_League(dir, 32, FIXED_PROSPECT_YEAR);
     // The call asks for position 4 on purpose, so that the 0 found afterwards must come from the
     // fixed row.
     Fabricate_Position_Player(FIRST_DRAFT_POOL_TEAM, 0, 4, 0);
@@ -155,15 +209,34 @@
     EXPECT_EQ(Get_Player_Record(FIRST_DRAFT_POOL_TEAM, 32)->uniform_number, 0);
 }
 
+// Each slot from 0 to 31 takes its own row of the table, not only the first.
+TEST(PlayerCreation, EveryFixedProspectTakesHisOwnRow) {
+    Scoped_Work_Dir dir;
+    Set_Up_Creation_League(dir, 32, FIXED_PROSPECT_YEAR);
+    for (int row = 0; row < NUMBER_OF_FIXED_PROSPECTS; ++row) {
+        const Fixed_Prospect& prospect = FIXED_PROSPECTS[row];
+        const INDEX slot = static_cast<INDEX>(row);
+        const int position = Translate_Expanded_Position(prospect.expanded_position);
+        // The position asked for is never the row's own, so a match must come from the row.
+        Fabricate_Position_Player(FIRST_DRAFT_POOL_TEAM, slot, (position + 1) % NUMBER_OF_POSITIONS, 0);
+        EXPECT_NE(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM, slot, VITAL_PLAYER_ID), 0) << row;
+        EXPECT_EQ(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM, slot, VITAL_POSITION), position) << row;
+        // The record holds a name up to the size of its field, less the terminator.
+        const PLAYER_STRUCTURE* p = Get_Player_Record(FIRST_DRAFT_POOL_TEAM, slot);
+        EXPECT_EQ(std::string(p->first_name), std::string(prospect.first_name).substr(0, FIRST_NAME_SIZE - 1)) << row;
+        EXPECT_EQ(std::string(p->last_name), std::string(prospect.last_name).substr(0, LAST_NAME_SIZE - 1)) << row;
+        // The last four digits of a birth date are the month and the day.
+        EXPECT_EQ(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM, slot, VITAL_BIRTH_DATE) % 10000,
+                  prospect.birth_month * 100 + prospect.birth_day)
+            << row;
+    }
+}
+
 TEST(PlayerCreation, VeteransAndTheirContracts) {
     Scoped_Work_Dir dir;
-    Copy_Game_Data(dir);
-    Set_Up_Player_League(1);
     // A year later than 2020, which has its own fixed prospects and a lower talent limit.
-    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2021);
+    Set_Up_Creation_League(dir, 1, 2021);
     Set_Universe_Stat(UNIVERSE_STAT_INFLATION, 1000);
-    Set_Name_File_Counts();
-    Read_Draft_Talent_File();
     // The last argument is an expanded position, finer than the ordinary one: 22 is stored as
     // given and also sets position 6.
     Create_Veteran_Player(0, 0, 1.0f, 22);  // a left guard
@@ -212,6 +285,41 @@
     EXPECT_EQ(Get_Universe_Short(22), 0) << "lines past the end read empty";
 }
 
+// Every position's line fills its own three settings, and a shorter file read afterwards
+// empties those of the lines it lacks.
+TEST(PlayerCreation, DraftTalentFileFillsEveryPosition) {
+    Scoped_Work_Dir dir;
+    Set_Up_Player_League(1);
+    // The draft strategy starts at 65, right behind the third block, and must stay as it is.
+    Set_Universe_Short(65, 7);
+    std::filesystem::create_directories(dir.Path() / "Input");
+    // The columns run over -100..-86, 1..15 and 100..86, so no value fits a place of another
+    // column. The first line holds both ends of the range that is accepted.
+    std::string text;
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position)
+        text += std::to_string(position - 100) + "," + std::to_string(position + 1) + "," +
+                std::to_string(100 - position) + "\n";
+    Write_Whole_File(dir.File("Input/DraftTalent.txt"), text);
+    Read_Draft_Talent_File();
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        EXPECT_EQ(Get_Universe_Short(20 + position), position - 100) << position;
+        EXPECT_EQ(Get_Universe_Short(35 + position), position + 1) << position;
+        EXPECT_EQ(Get_Universe_Short(50 + position), 100 - position) << position;
+    }
+    EXPECT_EQ(Get_Universe_Short(65), 7) << "the first setting of the strategy";
+    EXPECT_EQ(Read_Whole_File("debug.txt").find("out of range held"), std::string::npos)
+        << "-100 and 100 are in range";
+
+    Write_Whole_File(dir.File("Input/DraftTalent.txt"), "55,30,12\n");
+    Read_Draft_Talent_File();
+    EXPECT_EQ(Get_Universe_Short(20), 55);
+    EXPECT_EQ(Get_Universe_Short(35), 30);
+    EXPECT_EQ(Get_Universe_Short(50), 12);
+    for (int position = 1; position < NUMBER_OF_POSITIONS; ++position)
+        for (int block : {20, 35, 50})
+            EXPECT_EQ(Get_Universe_Short(block + position), 0) << block << " " << position;
+}
+
 // Values far past what the files hold (and past the 16-bit settings they are kept in) are
 // held (the talent within -100..100, the strategy within -1000..1000) and logged once per file.
 TEST(PlayerCreation, DraftFilesHoldExtremeValuesInRange) {
@@ -246,10 +354,7 @@
 // 501 x 10,000 attempts; the file's values are held to the bounds a league load holds them to.
 TEST(PlayerCreation, ExtremeDraftTalentStillMakesPlayers) {
     Scoped_Work_Dir dir;
-    Copy_Game_Data(dir);
-    Set_Up_Player_League(1);
-    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2021);
-    Set_Name_File_Counts();
+    Set_Up_Creation_League(dir, 1, 2021);
     // Each line is repeated for all positions. Held to -100, the lowest base gives a limit of 85 -
     // 100 / 20 = 80, which a new player can meet, where -1000 would give 85 - 50 = 35.
     for (const char* line : {"-1000,0,0", "1000,-1000,-1000", "-1000,1000,1000", "1000,1000,1000", "0,-1000,0"}) {
@@ -271,19 +376,20 @@
 
 TEST(PlayerCreation, NamesComeFromTheWholeLists) {
     Scoped_Work_Dir dir;
-    Copy_Game_Data(dir);
-    Set_Up_Player_League(1);
     // Outside 2020 the first slots hold ordinary prospects with drawn names, not the fixed ones.
-    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2021);
-    Set_Name_File_Counts();
-    Read_Draft_Talent_File();
+    Set_Up_Creation_League(dir, 1, 2021);
     std::set<std::string> last_names;
     std::set<std::string> first_names;
     // There are more players than slots, so each name is copied into the sets before a later pass
     // overwrites its record.
     for (int n = 0; n < 2000; ++n) {
         INDEX slot = static_cast<INDEX>(n % PLAYERS_PER_TEAM);
-        Fabricate_Position_Player(FIRST_DRAFT_POOL_TEAM, slot, n % NUMBER_OF_POSITIONS, 0);
+        const int position = n % NUMBER_OF_POSITIONS;
+        Fabricate_Position_Player(FIRST_DRAFT_POOL_TEAM, slot, position, 0);
+        // A slot is asked for other positions on later passes, which a fixed row could not follow.
+        EXPECT_EQ(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM, slot, VITAL_POSITION),
+                  Translate_Expanded_Position(position))
+            << n;
         last_names.insert(Get_Player_Record(FIRST_DRAFT_POOL_TEAM, slot)->last_name);
         first_names.insert(Get_Player_Record(FIRST_DRAFT_POOL_TEAM, slot)->first_name);
     }
